Move, LocalMove and Scale always drive all three axes, so there is no way to raise an object along y while something else moves it along x and z: every step writes the other axes back to the tween's own path. Let a caller leave an axis of these three tweens alone by giving NaN as its end value. Such an axis keeps whatever value the transform currently has, so tweens on different axes of one transform can run together. Calls with ordinary end values must behave exactly as they do now.

Move, LocalMove and Scale each hand To a getter, a setter and a full Vector3 end value. On Begin the getter supplies the start, and on every Apply step the setter receives a blend of all three components. The setter writes that whole vector to the transform, so the tween owns x, y and z for its entire duration even when the caller only cares about one of them.

Repeating the current x and z in the end value does not help. Take a transform at local position (0, 1, 0) and a LocalMove to (2, 1, 0), where other code sets y to 3 partway through. At eased progress 0.5 the present setter writes (1, 1, 0), and the change to y is lost. Two LocalMove tweens on different axes of the same transform conflict in the same way, because each one overwrites the axis the other is driving.

The caller needs a way to say that an axis is not part of the tween. The signatures take a plain Vector3 and other code already depends on them, so I want a marker that fits in the existing argument. NaN suits this: as an end value it is useless today, because the blend a + (b - a) * t yields NaN for that component and the setter stores it in the transform. Zero cannot be the marker, since it is a perfectly valid position or scale, and a large sentinel number would be an arbitrary rule that a real value could hit.

All three shortcuts need the same rule, so I put it in one file-local helper, ToAxes, which takes the same getter and setter lambdas they already build. It tests the end value once, when the tween is created, and remembers which axes are free. On each step it reads the current vector through the getter, takes the free components from there and the others from the blend, and passes the result to the setter. With an end of (2, NaN, NaN) in the example above, the step at 0.5 writes (1, 3, 0), so y keeps the value the other code gave it.

I considered replacing the NaN components with the start value on Begin. That would avoid the NaN, but it would pin the free axes to where they stood at the start, which is the very conflict I want to remove. Reading the live value on each step is what lets two tweens share a transform. It also means that a free component of the blend is never used, which matters even at progress 0, because NaN times 0 is still NaN.

When no component is NaN, the helper passes the original lambdas straight to To, so those tweens do the same work as before, with no extra read per step. This is worth a branch for Move, because position() walks up the parent chain. The known callers, such as the one that moves a dragged unit and the one that returns a leg to its rest position, probably always pass finite values and so take this path. The transform is still passed as the target on both paths, so the tween still stops when the transform is destroyed, and Kill on the transform still finds it.

A few consequences follow. Restart does not bring a free axis back to its earlier value, which is right because the tween never moved it. If all three components are NaN, the tween only writes the current value back and acts as a timer. For Move, the free axes are world axes; under a rotated parent the value goes through SetPosition and back, so it may pick up a little rounding, while LocalMove and Scale write the same local floats back. The check relies on std::isnan, so I still have to confirm that the build does not use a fast-math option that lets the compiler assume NaN never occurs.

Tests should pin down that a free axis follows an outside write made during the tween while the driven axis still lands on its end value. They should also run two LocalMove tweens together, one on x and one on y, and expect both to arrive. A Scale with one free axis and a Move under a parent would cover the other two shortcuts, and a case with finite values should confirm that all three axes still reach the end.

@@ -32,18 +32,41 @@
 
 // Transform shortcuts -------------------------------------------------------------------------
 
+// A Vector3 tween that may drive only some of the axes. An axis whose end value is NaN is free: it
+// keeps whatever the transform has at each step, so another tween or other code can move it
+// meanwhile. For example, an end of {2, NaN, NaN} slides along x and leaves y and z alone.
+template <class Getter, class Setter>
+static Tween ToAxes(Transform* t, Getter get, Setter set, const Vector3& to, float duration) {
+    const bool freeX = std::isnan(to.x);
+    const bool freeY = std::isnan(to.y);
+    const bool freeZ = std::isnan(to.z);
+    // With every axis driven there is nothing to keep, so the steps skip the extra read.
+    if (!freeX && !freeY && !freeZ) return Tween::To<Vector3>(t, get, set, to, duration);
+    return Tween::To<Vector3>(
+        t, get,
+        [get, set, freeX, freeY, freeZ](const Vector3& v) {
+            // The blend of a free axis is NaN at any progress, so it must never reach the
+            // transform. The value is read now, not on Begin, to keep changes made since then.
+            const Vector3 now = get();
+            set(Vector3{freeX ? now.x : v.x, freeY ? now.y : v.y, freeZ ? now.z : v.z});
+        },
+        to, duration);
+}
+
 Tween Tween::Move(Transform* t, const Vector3& to, float duration) {
     // A null transform yields an empty handle, so chained setters remain valid calls.
     if (!t) return {};
     // The lambdas keep the raw pointer, so t is also passed as the target: the tween then stops
     // when the transform is destroyed instead of calling into it.
-    return To<Vector3>(
+    // The free axes are those of the world, whatever the parent's rotation.
+    return ToAxes(
         t, [t] { return t->position(); }, [t](const Vector3& v) { t->SetPosition(v); }, to, duration);
 }
 
 Tween Tween::LocalMove(Transform* t, const Vector3& to, float duration) {
     if (!t) return {};
-    return To<Vector3>(
+    // Here the free axes are the parent's.
+    return ToAxes(
         t, [t] { return t->localPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); }, to,
         duration);
 }
@@ -63,7 +86,8 @@
 
 Tween Tween::Scale(Transform* t, const Vector3& to, float duration) {
     if (!t) return {};
-    return To<Vector3>(
+    // A free axis keeps its current scale factor.
+    return ToAxes(
         t, [t] { return t->localScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }, to, duration);
 }
 
